Some hang-up tests in the notification suite choose what they simulate in unsafe ways. `OtherDeviceHangsUp` decides between a group call and a one-to-one call by searching the expected event text, so a wrong expectation silently changes the scenario. The one-to-one hang-up table marks this user's own row only by an extra string. Please have these rows state their room, sender and device outright. Both tests should confirm that the call is held before it is hung up, and cover this user hanging up from a phone in the one-to-one table. Failure traces, including the live rewriting test's, should identify the row.

`OtherDeviceHangsUp` takes its scenario from its own expectation. The test body searches `row.event` for "|0|2001|p1|" and sets `p2p` from the result. That flag then picks the room, the target of the call and whether `p2pCall()` or `groupCall()` is delivered. The expected output therefore steers the input, which is backwards for a table-driven test.

The consequence is worse than a confusing failure. Suppose the `p2pRefused` row, whose annotation is "refuse", is given the event text of the `groupRefused` row by mistake. Under the present lines the search finds nothing, `p2p` becomes false, and the test delivers the group call in "r1" and refuses that. The row is then the same scenario as `groupRefused` and passes with it, although its name still promises a one-to-one refusal.

With an explicit room in the row, the same mistake behaves properly. The row says "p1", so the one-to-one call is delivered and the phone refuses it. The reported event is "5|other_refuse|1001||0|2001|p1|||" followed by `kP2pExtend`. This does not match the group text, so `ElementsAre` fails and names the actual difference. I want the expectation to be able only to pass or fail, never to choose what is tested.

A second weakness is that both tests check `EXPECT_FALSE(talking(...))` after the hang-up, with nothing before it to show that the talk was ever held. A room that never became current also satisfies that check. The event comparison covers part of this, but the claim that the talk ends here needs a starting state. I therefore check `talking` between the call and the hang-up. In the parameterised test I use `ASSERT_TRUE`, because nothing after that point means anything without a held call.

In the one-to-one loop I use `EXPECT_TRUE` for the same check instead. If the call is not held, the hang-up result and the event count that follow still give useful information about that row. The existing `ASSERT_EQ` on `got.size()` already protects the access to `got[1]`, so nothing unsafe follows from continuing. Each iteration places a fresh call with a later `beginTime`, so the check should hold for each row and not just the first.

The one-to-one table has a related problem with its inputs. It is a vector of string vectors, and the sender is worked out from `row.size() > 2`, so the third string "me" is only a marker whose content is never read. The comment above the table names just two columns, annotation and reported word. The device then follows from the sender, `kPc` for this user and `kAndroid` otherwise. No row can therefore express this user hanging up from a phone.

I replace these vectors with a small local `Row` holding `sender`, `device`, `annotation` and `word`. The live rewriting test already takes `row.sender`, `row.annotation` and `row.room` from named fields, so this follows a style the file has. I could keep the string table and merely add a fourth string for the device, but that would add another positional convention to decode. Named fields let the compiler check the types and let the loop pass the values straight to `step`.

With the device stated, the missing phone case is one more row: `kMe`, `kAndroid`, "busy_inrtc", expecting "other_busy_inrtc_end". The expectation is well grounded. The `p2pBusy` row of the parameterised test already expects that word from this user's phone on the delivered path, and the header describes `isOtherDevice` as true for any message of this user, whatever device it names. The row with `kPc` stays, since it is the unusual case that the existing comment explains.

Traces need the same care. The loop currently uses `SCOPED_TRACE(row[0])`, so the peer's "busy_inrtc" row and this user's row both print just "busy_inrtc", and a failed event count does not say which of them broke. The new trace reads "busy_inrtc from 2001 on device 2" for the peer and "busy_inrtc from 1001 on device 1" for this user's client of the same device type. The phone row prints device 2 with sender 1001, so the three rows remain distinct.

The live rewriting test has a smaller version of this problem. Its trace holds the annotation and the sender, which gives "refuse from 2001" for the group row in "r1". A one-to-one refusal from the same sender would print exactly the same text, although the two differ in whether the word is rewritten. Adding the room makes the group row read "refuse from 2001 in r1". No check in that test changes, and the room is already a field of its `Row`.

I considered deriving the room from the row's name in the parameterised test, since the one-to-one names begin with "p2p". That would only move the hidden dependency to another string, and renaming a row would then change its scenario. Passing the room to `p2pCall` and `groupCall` also keeps one source for it: the call, the hang-up, the ring time-out record and the final question all use the same value. The `p2p` flag remains, but only as a comparison with "p1", which is the convention the fixture's `step` uses too.

Every existing expectation should stay: the four events of the parameterised rows, the zero results of `onPushNotify`, the reported words and the last timer command with the sender in it. These tests should pin down three things: the call is held before the hang-up, the exact word is reported for the stated sender and device, and the talk is gone afterwards. Production behaviour is not in question, so I expect the additional checks to pass against the program as it stands.

@@ -11,16 +11,18 @@
 // and stays ended. (Entering on the phone is run end to end in scenario_test.)
 struct OtherDevice {
   const char* name;
-  std::string annotation, event;
+  std::string room, annotation, event;  // room "p1" is the one-to-one call
 };
 
 class OtherDeviceHangsUp : public NotifyTest, public ::testing::WithParamInterface<OtherDevice> {};
 
 TEST_P(OtherDeviceHangsUp, TalkEndsHereAndStaysEnded) {
   const OtherDevice& row = GetParam();
-  const bool p2p = row.event.find("|0|2001|p1|") != std::string::npos;
-  const std::string room = p2p ? "p1" : "r1";
-  deliver(kCaller, kAndroid, p2p ? kMe : kGroup, p2p ? p2pCall() : groupCall());
+  const std::string& room = row.room;
+  const bool p2p = room == "p1";
+  deliver(kCaller, kAndroid, p2p ? kMe : kGroup, p2p ? p2pCall(room) : groupCall(room));
+  // Held before the hang-up: a talk that never began would look ended too.
+  ASSERT_TRUE(talking(room));
   me.clearRecords();
   // The phone's message reaches this client as its own user's other device.
   deliver(kMe, kAndroid, p2p ? kCaller : kGroup,
@@ -33,10 +35,10 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Steps, OtherDeviceHangsUp, ::testing::Values(
-    OtherDevice{"group", "hungup_uiclick", "5|local_sdk_deal_android_hungup|1001||300|2001|r1|||" + kRtcExtend},
-    OtherDevice{"groupRefused", "refuse", "5|local_sdk_deal_android_hungup|1001||300|2001|r1|||" + kRtcExtend},
-    OtherDevice{"p2pRefused", "refuse", "5|other_refuse|1001||0|2001|p1|||" + kP2pExtend},
-    OtherDevice{"p2pBusy", "busy_inrtc", "5|other_busy_inrtc_end|1001||0|2001|p1|||" + kP2pExtend}),
+    OtherDevice{"group", "r1", "hungup_uiclick", "5|local_sdk_deal_android_hungup|1001||300|2001|r1|||" + kRtcExtend},
+    OtherDevice{"groupRefused", "r1", "refuse", "5|local_sdk_deal_android_hungup|1001||300|2001|r1|||" + kRtcExtend},
+    OtherDevice{"p2pRefused", "p1", "refuse", "5|other_refuse|1001||0|2001|p1|||" + kP2pExtend},
+    OtherDevice{"p2pBusy", "p1", "busy_inrtc", "5|other_busy_inrtc_end|1001||0|2001|p1|||" + kP2pExtend}),
     rowName<OtherDevice>);
 // clang-format on
 
@@ -54,35 +56,41 @@
 
 // Hang-ups of a one-to-one talk end it with the word of the acting side.
 TEST_F(NotifyTest, OneToOneHangupEndsTheTalkWithTheDerivedWord) {
-  const std::vector<std::vector<std::string>> rows = {
-      // annotation, reported word
-      {"cancel_uiclick", "peer_cancel_uiclick"},
-      {"cancel_calltimeout", "peer_cancel_calltimeout"},
-      {"busy_inrtc", "peer_busy_inrtc_wait"},
-      {"busy_intel", "peer_busy_intel_wait"},
-      {"refuse", "peer_refuse"},
-      {"far_ui_refuse", "far_ui_refuse"},
-      {"hungup_uiclick", "peer_hungup_uiclick_end"},
-      {"hungup_dismiss", "hungup_dismiss"},
+  struct Row {
+    int64_t sender;
+    int32_t device;
+    std::string annotation, word;  // as sent, as reported
+  };
+  const std::vector<Row> rows = {
+      {kCaller, kAndroid, "cancel_uiclick", "peer_cancel_uiclick"},
+      {kCaller, kAndroid, "cancel_calltimeout", "peer_cancel_calltimeout"},
+      {kCaller, kAndroid, "busy_inrtc", "peer_busy_inrtc_wait"},
+      {kCaller, kAndroid, "busy_intel", "peer_busy_intel_wait"},
+      {kCaller, kAndroid, "refuse", "peer_refuse"},
+      {kCaller, kAndroid, "far_ui_refuse", "far_ui_refuse"},
+      {kCaller, kAndroid, "hungup_uiclick", "peer_hungup_uiclick_end"},
+      {kCaller, kAndroid, "hungup_dismiss", "hungup_dismiss"},
       // This user on another device, even one that names this client's own
       // device type (the network never hands a client its own message).
-      {"busy_inrtc", "other_busy_inrtc_end", "me"}};
+      {kMe, kAndroid, "busy_inrtc", "other_busy_inrtc_end"},
+      {kMe, kPc, "busy_inrtc", "other_busy_inrtc_end"}};
   // Each row is a new call (a later beginTime): the same call once more would
   // be a copy of one that ended, which never rings.
   int64_t begin = 0;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row[0]);
-    const int64_t sender = row.size() > 2 ? kMe : kCaller;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.annotation + " from " + std::to_string(row.sender) + " on device " +
+                 std::to_string(row.device));
     me.clearRecords();
     EXPECT_EQ(notify().onPushNotify(kCaller, p2pCall().id("beginTime", ++begin)), 0);
-    EXPECT_EQ(notify().onPushNotify(sender, step("multi_hungup", sender,
-                                                 sender == kMe ? kPc : kAndroid, "p1", row[0])),
+    EXPECT_TRUE(talking("p1"));
+    EXPECT_EQ(notify().onPushNotify(row.sender, step("multi_hungup", row.sender, row.device, "p1",
+                                                     row.annotation)),
               0);
     auto got = events();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1], "5|" + row[1] + "|1001||0|2001|p1|||" + kP2pExtend);
+    EXPECT_EQ(got[1], "5|" + row.word + "|1001||0|2001|p1|||" + kP2pExtend);
     EXPECT_FALSE(talking("p1"));
-    EXPECT_EQ(timers().back(), "0/1/1/p1/" + std::to_string(sender) + "/0");
+    EXPECT_EQ(timers().back(), "0/1/1/p1/" + std::to_string(row.sender) + "/0");
   }
   // Hung up by the peer, the one-to-one call's duration is kept in the chat.
   me.clearRecords();
@@ -119,7 +127,7 @@
                         {kCaller, kAndroid, "cancel_uiclick", 0, "peer_cancel_uiclick"},
                         // A group call's words are never rewritten.
                         {kCaller, kAndroid, "refuse", 1, "refuse", "r1"}}) {
-    SCOPED_TRACE(row.annotation + " from " + std::to_string(row.sender));
+    SCOPED_TRACE(row.annotation + " from " + std::to_string(row.sender) + " in " + row.room);
     const std::string body = step("multi_hungup", row.sender, row.device, row.room, row.annotation);
     imsdk::hostMessage msg = hostMsg(row.sender, kMe, body);
     EXPECT_EQ(plugin().onNotify(imsdk::kNotifyMessage, reinterpret_cast<uintptr_t>(&msg), 0),
